When SampleBreakpointsTest fails, its messages are hard to read. The listed breakpoints run straight into the debugger's log, and the list that was waited for is missing. A failed wait for a stop does not say which session flag held it up, and the check of the refused second time breakpoint prints a number instead of the command's answer.

Give the failure messages titled parts that show expected and listed breakpoints, the session's flags, the command's answer, the saved file's text and the last stop. A run this long should explain its failure at once. What is checked must stay the same.

The checks in this test are sound, so the need is in the text they print when they fail. The run goes through a real debugger and an emulator, and many checks are bounded waits that return only true or false. For such a check the test framework can print little more than the expression and the value false, so whatever the test streams after the check is all the explanation a reader gets.

The first weak message belongs to the waits on the breakpoint list. They stream specifications(document) and then log() with nothing between them. specifications ends every record with a semicolon and adds no line end, so the first line of the debugger's log continues on the same line as the last breakpoint. The list that was waited for is not printed either, because the framework shows only the argument names, such as both.

An example makes this concrete. Suppose the time breakpoint never arrives and the list holds only the function breakpoint. The present message starts with sc_main; followed immediately by the log. The new message has a line "expected in BreakpointList:" with the awaited text under it, then "listed in BreakpointList:" with sc_main; under it, and after those the session's flags and the log under titles of their own. The missing entry can be seen by comparing two lines.

The wait for the deletion has the opposite trouble. It expects an empty list, and an empty text printed without a title cannot be told from a message that was never written. I therefore print "(nothing)" for an empty body. The same rule helps with the log: an empty or unreadable log file is then visible as such, where today it leaves no trace in the message.

The waits for a stop print only the log. waitStopped needs three things at once: the session alive, not busy, and not in an IPC call. When it times out, any of the three can be the cause, and each points to a different fault. I add these flags to the message, together with isTargetAlive, which the first phase checks separately. Reading them is safe inside a failure message, because they are plain getters of the session and send nothing to the debugger.

The check of the refused duplicate hides the most. It compares the result of rfind with 0u, so a mismatch prints the position npos, which is 18446744073709551615 on a 64-bit host, against 0. Suppose the second AddBreakOnTimeCommand is accepted and runCommand returns an empty text. The present output is that number alone; the new output adds "(nothing)" under a title that names the second breakpoint on 20 ns. If the refusal comes with a different wording, that wording is printed. For this the answer has to be held in a variable first, but the command still runs once, at the same point, and the compared prefix is the same.

I considered replacing that comparison with a matcher or a substring check, which would print the text by itself. A substring check would be weaker, since rfind with position 0 demands that the answer begins with the prefix. Keeping the comparison and streaming the answer leaves the strength of the check beyond doubt.

For the shape of the text I prefer one small function that puts a title over a body, with two more built on it for the flags and for the pair of lists. Writing the titles out at each check would repeat the same strings and invite them to drift apart. They can be static members of the fixture beside specifications, because they need only their arguments. The live-control support is another possible home, but only this scenario needs them now, and other tests probably rely on that support as it is.

The lambda called log now has to return more than the log, so its name would mislead. I call it state and use it where log() was streamed. It still reads the file at the moment a check fails, not when the scenario starts, so the message holds the debugger's output up to that failure.

The remaining messages get the same treatment. The saved file's text stands under a title for all three checks on it, including the one that expects "gdb", which prints no file text today. The last stop is titled with its four fields, REASON TIME DELTA PROCESS, because a bare list such as one beginning with time 20000 says little to someone who does not know the order. The check on 20000 also gains the flags and the log, which today only the check on the reason prints.

No further case is needed to pin this down. On a passing run the streamed expressions are not evaluated, apart from the short texts built in advance for the saved file and the last stop. What has to hold is that the awaited lists, the wait times, the order of the commands and the expected values stay as they are, so the scenario passes and fails in the same situations as before.

@@ -26,6 +26,24 @@
             found += std::string(list.getElement(i).getElement(13).getString("")) + ";";
         return found;
     }
+    // One part of a failed check's message: `title` on a line of its own,
+    // then `body`, or "(nothing)" when that is empty.
+    static std::string messagePart(const std::string& title, const std::string& body) {
+        return "\n" + title + ":\n" + (body.empty() ? std::string("(nothing)") : body);
+    }
+    // The session's flags: the three waitStopped reads, and the target's.
+    static std::string sessionFlags(GdbSession* gdb) {
+        auto word = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+        return messagePart("session flags", "alive: " + word(gdb->isAlive()) +
+                                                ", busy: " + word(gdb->isBusy()) +
+                                                ", IPC busy: " + word(gdb->isIpcBusy()) +
+                                                ", target alive: " + word(gdb->isTargetAlive()));
+    }
+    // The specifications waited for and, below them, those listed now.
+    static std::string listing(Document* document, const std::string& expected) {
+        return messagePart("expected in BreakpointList", expected) +
+               messagePart("listed in BreakpointList", specifications(document));
+    }
     // Waits until BreakpointList's specifications read `expected`.
     bool waitListed(Document* document, const std::string& expected) {
         return gdb_test::waitUntil([&] { return specifications(document) == expected; }, kWait);
@@ -39,7 +57,11 @@
     Document* document = makeSimulationThroughShell(runner, gdbLog);
     ASSERT_NE(document, nullptr);
     GdbSession* gdb = gdbOf(document);
-    auto log = [&] { return gdb_test::readFile(gdbLog); };
+    // What the failed checks print last: the session's flags and the
+    // debugger's log so far.
+    auto state = [&] {
+        return sessionFlags(gdb) + messagePart("gdb log", gdb_test::readFile(gdbLog));
+    };
     {
         SCOPED_TRACE("stopped after elaboration");
         std::string thrown = testsupport::thrownText([&] {
@@ -47,9 +69,9 @@
                                              listOf({"V2_STOP_AFTER_ELABORATION", "1"}),
                                              listOf({})));
         });
-        ASSERT_EQ(thrown, "") << log();
-        ASSERT_TRUE(waitStopped(gdb, 3 * kWait)) << log();
-        ASSERT_TRUE(gdb->isTargetAlive()) << log();
+        ASSERT_EQ(thrown, "") << state();
+        ASSERT_TRUE(waitStopped(gdb, 3 * kWait)) << state();
+        ASSERT_TRUE(gdb->isTargetAlive()) << state();
         discharge();
     }
     const std::string time = "@20.0 ns@::v2::gdb::user_defined::time_breakpoint@20000;";
@@ -59,37 +81,42 @@
         set(document, SimInterfaces::CurrentTime, "0 0");
         EXPECT_EQ(runCommand(document, "AddGdbBreakpointCommand", "FunctionName sc_main"), "");
         EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand", "Magnitude 20 TimeUnit ns"), "");
-        ASSERT_TRUE(waitListed(document, both)) << specifications(document) << log();
-        ASSERT_TRUE(waitStopped(gdb)) << log();
+        ASSERT_TRUE(waitListed(document, both)) << listing(document, both) << state();
+        ASSERT_TRUE(waitStopped(gdb)) << state();
         discharge();
-        EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand", "Magnitude 20 TimeUnit ns")
-                      .rfind("error: Breakpoint on time already exists: 20.0 ns, breakpoint ", 0),
-                  0u);
+        const std::string again =
+            runCommand(document, "AddBreakOnTimeCommand", "Magnitude 20 TimeUnit ns");
+        EXPECT_EQ(again.rfind("error: Breakpoint on time already exists: 20.0 ns, breakpoint ", 0),
+                  0u)
+            << messagePart("answer to the second breakpoint on 20 ns", again) << state();
     }
     const std::string file = dir.path("saved breakpoints");
     {
         SCOPED_TRACE("saved, deleted, loaded back");
         EXPECT_EQ(runCommand(document, "SaveBreakpointsCommand", "File {" + file + "}"), "");
         TclObject saved(gdb_test::readFile(file).c_str());
-        ASSERT_EQ(saved.getElementCount(), 1) << text(saved);
-        EXPECT_EQ(text(saved.getElement(0).getElement(0)), "gdb");
-        EXPECT_EQ(saved.getElement(0).getElement(1).getElementCount(), 2) << text(saved);
+        const std::string written = messagePart("text of the saved file", text(saved));
+        ASSERT_EQ(saved.getElementCount(), 1) << written;
+        EXPECT_EQ(text(saved.getElement(0).getElement(0)), "gdb") << written;
+        EXPECT_EQ(saved.getElement(0).getElement(1).getElementCount(), 2) << written;
         EXPECT_EQ(runCommand(document, "DeleteAllGdbBreakpointsCommand"), "");
-        ASSERT_TRUE(waitListed(document, "")) << specifications(document) << log();
-        ASSERT_TRUE(waitStopped(gdb)) << log();
+        ASSERT_TRUE(waitListed(document, "")) << listing(document, "") << state();
+        ASSERT_TRUE(waitStopped(gdb)) << state();
         discharge();
         EXPECT_EQ(runCommand(document, "LoadBreakpointsCommand", "File {" + file + "}"), "");
-        ASSERT_TRUE(waitListed(document, both)) << specifications(document) << log();
-        ASSERT_TRUE(waitStopped(gdb)) << log();
+        ASSERT_TRUE(waitListed(document, both)) << listing(document, both) << state();
+        ASSERT_TRUE(waitStopped(gdb)) << state();
         discharge();
     }
     {
         SCOPED_TRACE("the run stops at the time breakpoint");
         EXPECT_EQ(runCommand(document, "ContinueCommand"), "");
-        ASSERT_TRUE(waitStopped(gdb)) << log();
+        ASSERT_TRUE(waitStopped(gdb)) << state();
         TclObject stop = lastStop(gdb);
-        EXPECT_EQ(text(stop.getElement(0)), "time") << text(stop) << log();
-        EXPECT_EQ(text(stop.getElement(1)), "20000") << text(stop);
+        const std::string reported =
+            messagePart("last stop (REASON TIME DELTA PROCESS)", text(stop));
+        EXPECT_EQ(text(stop.getElement(0)), "time") << reported << state();
+        EXPECT_EQ(text(stop.getElement(1)), "20000") << reported << state();
     }
     long gdbPid = gdb->getGdbPid();
     long qemu = gdb->getTargetId();
